The demo window test points the report/lastPdfDirectory setting at its temporary folder and leaves it there, so the stored value names a folder that no longer exists after the run. The setting should hold what it held before once the test function ends, passed or failed.

Before it triggers Save as PDF, the test writes m_dir.path() to report/lastPdfDirectory through a default-constructed QSettings, so that the save dialog opens in the temporary folder. QSettings is persistent, but m_dir is a QTemporaryDir that is removed with the test object. The old value is never read, so it is lost, and the stored path is dead after the run. QStandardPaths::setTestModeEnabled(true) does not reliably prevent this: it redirects standard paths, whereas QSettings uses the registry on Windows, for example. Even where the settings file is redirected, the stale value stays for the next run.

I want to remember the previous value just before the overwrite and put it back in cleanup(), which QtTest calls after each test function, including one that a failed QVERIFY has ended early. A plain restore at the end of the function would be skipped in exactly that case. Switching QSettings to another format or path for the whole suite is the other obvious way, but it only works if the host opens its settings the same way, and that would have to be checked. cleanup() also runs after the function's local objects are destroyed, so a write that the host probably makes while saving cannot come after the restore.

A key that was absent needs its own handling. QSettings::value then returns an invalid QVariant, and the right restore is to remove the key, not to store an empty value. A flag records that the setting was replaced, because an invalid QVariant alone cannot distinguish "was absent" from "was never touched". cleanup() therefore does nothing after a test function that leaves the setting alone. A crash of the process still skips the restore, since cleanup() does not run then.

Suppose the setting holds /home/lab/reports and the temporary folder is /tmp/tst-abc. With the present lines the setting reads /tmp/tst-abc after the run, although that folder is gone; with the new lines it reads /home/lab/reports again. If the key does not exist beforehand, it is left behind with /tmp/tst-abc today, and is absent again afterwards with the new lines. The save dialog still finds the temporary folder in the setting, because the same value is written at the same point. No further check is needed in the test function, since the restore happens after it returns.

@@ -43,6 +43,19 @@
         // file, so the shipped file itself is never touched.
         QVERIFY(copyTree(QStringLiteral(TARSEL_DEMO_DATA_DIR), m_dir.filePath(QStringLiteral("data"))));
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // Runs after each test function, a failed one too, when its window is gone: puts back the
+    // setting that the window test replaces.
+    void cleanup()
+    {
+        if (!m_pdfDirectoryReplaced)
+            return;
+        m_pdfDirectoryReplaced = false;
+        if (m_pdfDirectoryBefore.isValid())
+            QSettings().setValue(QStringLiteral("report/lastPdfDirectory"), m_pdfDirectoryBefore);
+        else
+            QSettings().remove(QStringLiteral("report/lastPdfDirectory"));
     }
 
     void windowFollowsTheUserAndAsksBeforeQuitting()
@@ -110,6 +123,9 @@
         QTRY_VERIFY2(window->statusBar()->currentMessage().contains(QStringLiteral("report data changed")),
                      qPrintable(window->statusBar()->currentMessage()));
         // Save as PDF: the status bar says where the report went, until the next message.
+        // The setting outlives the temporary folder, so its present value is kept for cleanup().
+        m_pdfDirectoryBefore = QSettings().value(QStringLiteral("report/lastPdfDirectory"));
+        m_pdfDirectoryReplaced = true;
         QSettings().setValue(QStringLiteral("report/lastPdfDirectory"), m_dir.path());
         // Accepts the next modal dialog, the save dialog, as it opens in the folder stored in the
         // settings just above.
@@ -182,6 +198,10 @@
     // Lives as long as the test object, so the data copied in initTestCase is there for every test
     // function and is removed at the end.
     QTemporaryDir m_dir;
+    // What report/lastPdfDirectory held before the window test replaced it; invalid when it was
+    // not set.
+    QVariant m_pdfDirectoryBefore;
+    bool m_pdfDirectoryReplaced = false;
 };
 
 QTEST_MAIN(TestDemoWindow)
